The CSV read-back test accepts a field that is empty where 0 is expected, or that has stray text after the right number. Such fields should fail, and a failure should say what is wrong and in which sample and field, so that a broken table is quickly understood.

The read-back check passes each field to `std::strtod` with `nullptr` as the end pointer, then compares the result with `want[k]`. With no end pointer, `strtod` cannot tell the test how much of the text it consumed. It returns 0 when it finds no number, and it silently ignores whatever follows a number. The comparison is therefore exact on the value but blind to the text, although `sampleCsv` promises that every value is in the shortest form that reads back as the same double. The message has a gap too: it streams only the field, so it does not say which sample failed, and for an empty field it adds nothing.

Where the wanted value is 0, an empty field gives 0 today and passes. The field `0.5x` with 0.5 wanted passes as well. With the new check, both fail with a message that quotes the field and says it does not hold just a number. The field `0.5` still passes. A field `0.25` with 0.5 wanted fails as before, but the message now says that it reads back as 0.25 instead of 0.5, followed by the sample and field numbers.

I put this in a small helper that returns `::testing::AssertionResult`, because there are two different ways to fail and each deserves its own wording. A second `EXPECT_EQ` on the end pointer inside the loop would print two addresses, which help nobody. The comparison stays exact: a tolerance would defeat the promise that the same double comes back. The end pointer is compared with the end of the string, which also rejects text containing no number at all. The explicit test for an empty field is needed because there the start and the end coincide.

`strtod` still skips leading blanks, so this check is about missing numbers and trailing text, not about every possible spelling. The writer should already pass, since its fields are meant to be plain numbers. The stricter check only matters if that output goes wrong later.

@@ -32,6 +32,21 @@
         at = end + 2;
     }
     return out;
+}
+
+// Checks that a field is a number and gives back exactly the double wanted. strtod alone would
+// read an empty field as 0 and pass over any text after the number.
+::testing::AssertionResult readsBackAs(const std::string& field, double want) {
+    char* end = nullptr;
+    const double got = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) {
+        return ::testing::AssertionFailure() << "\"" << field << "\" does not hold just a number";
+    }
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "\"" << field << "\" reads back as " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SampleCsv, OneSinusoidHasAHeaderWithUnitsAndOneCrlfRowPerSample) {
@@ -79,7 +94,8 @@
         for (int k = 0; k < 3; ++k) {
             // Compared for equality, not nearness: the shortest text must give back the same
             // double.
-            EXPECT_EQ(std::strtod(fields[k + 1].c_str(), nullptr), want[k]) << fields[k + 1];
+            EXPECT_TRUE(readsBackAs(fields[k + 1], want[k]))
+                << "sample " << i << ", field " << k + 1;
         }
     }
 }
